The web interface tests for the http restart method leave gaps. The case with credentials in its Url is recognised by its name, so no second case can use such a Url and a rename would break it. Refused logins are tried only with a wrong password or with no credentials, both given through the settings, and comm.log is not searched for the wrong password. No test here checks that the device really power cycles. Please cover a wrong password in the Url and an unknown user, keep the wrong password out of comm.log, and check that an accepted reboot request power cycles the device while a refused or failed one does not.

DeviceWebInterface runs a table of requests against one lab device and compares the reported outcome, comm.log and the body the CGI received. The table is a good design, but one of its cases does not fit it. For "credentials in the Url" the loop compares c.Name with that string and, on a match, builds a different Url with user and password inside. The comment above it already admits that the table and this line must change together.

That has two consequences. Renaming the case silently turns it into a request without credentials, which ends with status 401 instead of ShowResetOk. It also means the Url form can be tested with the right password alone, because the special branch always uses kPassword. A login that the device refuses is therefore never tried through the Url, although this is a separate way for credentials to enter the session.

I want the credentials to be data of the case. WebCase gets one more member, UrlLogin, holding "user:password" or nothing. I put it last and give it an empty default, so the rows that do not use it stay as they are. Placing it next to User and Password would read slightly better, but every row would then need another empty string, and these rows are already hard enough to read by position.

The loop then builds one Url for every case: "http://", the login followed by "@" when there is one, the device's address and the path. For the existing case UrlLogin is "admin:tulvexon", so the Url starts with "http://admin:tulvexon@", exactly what the name comparison produces today. For the plain "reboot" case UrlLogin is empty, so the result is "http://" plus address plus "/cgi-bin/reboot", the same value as base + c.Path.

With that in place, a wrong password in the Url is just another row. Its UrlLogin is "admin:wrong-one", and it expects "ShowMethodFailed(http: status 401)", the status line "HTTP/1.1 401 Unauthorized" and "-" for the body. The request line it expects is "POST " + shown, without the credentials. Under the present lines such a row could not be written without a second name comparison in the loop.

The second new row uses the user "guest" with the right password. The device asks for basic authentication on everything under /cgi-bin, and its user is "admin", so the answer has to be 401 again. The present rows vary only the password or leave both parts out, so a session that always sent a fixed user name of "admin" would pass them all. With "guest" such a session would get a 200 and the case would fail.

The transcript check has a similar blind spot. In the "wrong password" case the session is given "wrong-one", yet the search looks for kPassword, which that session never received through its settings. Suppose comm.log held the text "wrong-one" somewhere after the request line: transcript.find(kPassword) would still return npos and the case would pass. A second search for the wrong password makes the same transcript fail.

I expect that additional check to hold with the program as it stands. Before the device answers, the session cannot know whether its password is right, so it probably treats both the same way, and the right one is already required to stay out of comm.log. The search for "Authorization" stays next to it, because the base64 form of either password would escape a plain text search.

Searching for "wrong-one" places the same demand on that word as on kPassword: it must not occur in a path, header or page of the device. I therefore make it a constant beside kPassword and let one comment state the rule for both. The comment that now mentions only the wrong password case would be incomplete anyway once two rows use the word. The comment about the form of the address in comm.log also has to speak of several cases with credentials in their Url.

The larger gap concerns the purpose of the method. The web interface cases check what the session reports and what body reached the CGI, but they never ask the lab whether the device power cycled. The lab offers this through WaitPowerCycled: its reboot CGI power cycles the device and leaves a mark after a boot time of 100 ms by default. A reported ShowResetOk should go together with that mark, and a refused request should leave none.

Adding this to the existing loop does not work well. The table's first case already reboots the shared device, and the mark is probably never cleared, so the later refused cases could no longer show that nothing happened. Reordering the table would make its meaning depend on the order of rows even more than the comparison with bodyBefore already does. Starting a new device for each row would solve it too, but a whole network namespace for every row is a high price.

A separate test with its own device is simpler. It sends three requests in order: the reboot with the wrong password, the CGI that fails with the right one, and finally the reboot with the right one. The first two expect status 401 and status 500 and no power cycle; the last expects ShowResetOk and the mark. Because the only accepted request comes last, one device is enough.

Timing needs some care here. Checking the mark immediately after a refused request would prove little, since a wrong power cycle would show only after the boot time. The test therefore waits 1000 ms in the negative cases, ten times the default boot time, and expects WaitPowerCycled to return false. In the positive case it allows 5000 ms, but the wait should normally end soon after the boot. The cost is about two seconds for the whole test.

Both tests need the same device: no telnet, httpd running and kPassword as its password. I move that setup into a small function returning AccessPointOptions, so the two cannot drift apart. The skips for missing root rights or a BusyBox without httpd have to be repeated in the new test, because GTEST_SKIP returns only from the function in which it stands. The new test also sends the same form body and content type as the table, so it adds no other variation to the request.

@@ -32,10 +32,11 @@
 using resettest::SessionRig;
 using resettest::StartedAnd;
 
-// The tests search comm.log for this word and expect not to find it, so it must not occur in a
-// path, header or page of the lab device. The "wrong-one" of the wrong password case does not
-// contain it either.
+// The tests search comm.log for these two words and expect not to find them, so neither may occur
+// in a path, header or page of the lab device, and neither contains the other. The device accepts
+// the first and refuses the second.
 constexpr const char* kPassword = "tulvexon";
+constexpr const char* kWrongPassword = "wrong-one";
 
 // Sets only the method and the Url; everything else keeps the defaults of RestartSettings until
 // the caller fills it in.
@@ -58,18 +59,26 @@
   std::string Request;  // the request line comm.log shows, after the method
   std::string Status;   // the last status line comm.log shows
   std::string Body;     // what the reboot CGI got ("-": it did not run)
+  // "user:password" put into the Url before the device's address; empty: a Url without
+  // credentials. It stands last and has a default, so only the cases that need it name it.
+  std::string UrlLogin = "";
 };
 
-TEST(HttpSession, DeviceWebInterface) {
-  if (!testlab::IsRoot()) GTEST_SKIP() << "needs root for the lab's network namespaces";
-  if (!resettest::BusyBoxHas("httpd")) GTEST_SKIP() << "BusyBox without httpd";
+// The lab device with its web interface and without its telnet console.
+AccessPointOptions WebDeviceOptions() {
   AccessPointOptions options;
   options.RunTelnet = false;
   options.RunHttpd = true;
   options.Password = kPassword;
-  AccessPointLab device(options);
+  return options;
+}
+
+TEST(HttpSession, DeviceWebInterface) {
+  if (!testlab::IsRoot()) GTEST_SKIP() << "needs root for the lab's network namespaces";
+  if (!resettest::BusyBoxHas("httpd")) GTEST_SKIP() << "BusyBox without httpd";
+  AccessPointLab device(WebDeviceOptions());
   const std::string base = "http://" + device.Address();
-  // The address as comm.log must show it. The case with credentials in its Url expects this form
+  // The address as comm.log must show it. The cases with credentials in their Url expect this form
   // too, so user and password have to be dropped before the request line is logged.
   const std::string shown = base + "/cgi-bin/reboot";
   // Status is compared as the beginning of a line, so "HTTP/1.1 500" accepts whatever reason
@@ -80,8 +89,14 @@
       {"reboot with GET", "/cgi-bin/reboot", "GET", "admin", kPassword, "ShowResetOk",
        "GET " + shown, "HTTP/1.1 200 OK", ""},
       {"credentials in the Url", "/cgi-bin/reboot", "POST", "", "", "ShowResetOk", "POST " + shown,
-       "HTTP/1.1 200 OK", "action=reboot&delay=0"},
-      {"wrong password", "/cgi-bin/reboot", "POST", "admin", "wrong-one",
+       "HTTP/1.1 200 OK", "action=reboot&delay=0", "admin:" + std::string(kPassword)},
+      {"wrong password", "/cgi-bin/reboot", "POST", "admin", kWrongPassword,
+       "ShowMethodFailed(http: status 401)", "POST " + shown, "HTTP/1.1 401 Unauthorized", "-"},
+      {"wrong password in the Url", "/cgi-bin/reboot", "POST", "", "",
+       "ShowMethodFailed(http: status 401)", "POST " + shown, "HTTP/1.1 401 Unauthorized", "-",
+       "admin:" + std::string(kWrongPassword)},
+      // The right password does not help a user the device does not know.
+      {"unknown user", "/cgi-bin/reboot", "POST", "guest", kPassword,
        "ShowMethodFailed(http: status 401)", "POST " + shown, "HTTP/1.1 401 Unauthorized", "-"},
       {"no credentials", "/cgi-bin/reboot", "POST", "", "", "ShowMethodFailed(http: status 401)",
        "POST " + shown, "HTTP/1.1 401 Unauthorized", "-"},
@@ -98,12 +113,8 @@
     // A new directory for each case: the transcript check below needs a comm.log that begins with
     // this case's request.
     ScopedWorkingDir dir;
-    RestartSettings restart = HttpRestart(base + c.Path);
-    // This case is picked by its name, so the table and this line must change together. Otherwise
-    // it would send no credentials and end with status 401, as the "no credentials" case does.
-    if (c.Name == "credentials in the Url") {
-      restart.Url = "http://admin:" + std::string(kPassword) + "@" + device.Address() + c.Path;
-    }
+    const std::string login = c.UrlLogin.empty() ? "" : c.UrlLogin + "@";
+    RestartSettings restart = HttpRestart("http://" + login + device.Address() + c.Path);
     restart.HttpMethod = c.Method;
     restart.User = c.User;
     restart.Password = c.Password;
@@ -123,6 +134,8 @@
     EXPECT_EQ(transcript.rfind(c.Request + "\r\n", 0), 0u) << transcript;
     EXPECT_NE(transcript.find("\r\n" + c.Status), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find(kPassword), std::string::npos) << transcript;
+    // A password the device refuses must stay out of comm.log just the same.
+    EXPECT_EQ(transcript.find(kWrongPassword), std::string::npos) << transcript;
     // Basic authentication sends user and password in base64, which the search for the plain
     // password would miss. The header's name must therefore be absent as well.
     EXPECT_EQ(transcript.find("Authorization"), std::string::npos) << transcript;
@@ -133,6 +146,43 @@
       EXPECT_EQ(device.HttpMethod(), c.Method);
       EXPECT_NE(transcript.find("Rebooting...\n"), std::string::npos) << transcript;
     }
+  }
+}
+
+// What the session reports and what becomes of the device must agree. This test has a device of its
+// own, because the mark of a power cycle stays: the one request that restarts the device comes
+// last, so the cases before it can show that they left it running.
+TEST(HttpSession, OnlyAnAcceptedRebootPowerCycles) {
+  if (!testlab::IsRoot()) GTEST_SKIP() << "needs root for the lab's network namespaces";
+  if (!resettest::BusyBoxHas("httpd")) GTEST_SKIP() << "BusyBox without httpd";
+  AccessPointLab device(WebDeviceOptions());
+  struct Case {
+    std::string Name;
+    std::string Path;
+    std::string Password;
+    std::string Outcome;
+    bool PowerCycles;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "/cgi-bin/reboot", kWrongPassword, "ShowMethodFailed(http: status 401)", false},
+      {"failed", "/cgi-bin/fail", kPassword, "ShowMethodFailed(http: status 500)", false},
+      {"accepted", "/cgi-bin/reboot", kPassword, "ShowResetOk", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScopedWorkingDir dir;
+    RestartSettings restart = HttpRestart("http://" + device.Address() + c.Path);
+    restart.User = "admin";
+    restart.Password = c.Password;
+    restart.Body = "action=reboot&delay=0";
+    restart.ContentType = "application/x-www-form-urlencoded";
+    SessionRig rig({}, {}, device.Address());
+    const MethodRun run = RunMethodSession(rig, restart, 10000, 15000);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Calls, StartedAnd(c.Outcome));
+    // The device marks a power cycle only after its boot time (100 ms by default), so the cases
+    // that expect none have to wait well beyond that before the missing mark means anything.
+    EXPECT_EQ(device.WaitPowerCycled(c.PowerCycles ? 5000 : 1000), c.PowerCycles);
   }
 }
 
